When Initialize fails, the host learns only that there is no component. The reason goes to the debug output, which is off by default, and later commands get an uninitialised reply with empty detail and help, as if Initialize had never been called. That reply should say why the last Initialize failed and at which stage of start-up, and pass on any help text the error carries. Its error text must stay the same, so that hosts still recognise it. The reason must disappear once a new Initialize begins or the host calls Uninitialize.

Initialize returns void, so it cannot hand an error to the host. Its comment says so: a failed creation shows in the debug output and in IsInitialized. The debug output is off until somebody enables it, and IsInitialized is a bare bool. A host that was not started with debugging therefore learns that start-up failed, but not why.

The next thing such a host sees is the reply built by UninitializedTCException. Today that function constructs a QvsError with the text "Uninitialized Test Component" and two empty strings for detail and help. The reply is the same whether Initialize was never called, failed on malformed settings, or failed inside the component's own Initialize. The first case is a mistake in the host, while the other two are problems that a user might be able to fix, so the reply should tell them apart.

The reply already has room for the answer, because QvsError takes a detail and a help text. What is missing is a place to keep the reason between the failing Initialize and a later command. I add a small CreationFailure object, reached through a function-local static, which holds a detail and a help string under its own mutex. UninitializedTCException reads it and passes both strings on. When nothing is recorded, both are empty and the constructor receives the same arguments as today.

I considered changing Initialize to return the error, but its signature is part of the exported C interface and hosts are built against it. A new exported function for fetching the last failure would need a declaration in the header, and every host would have to learn to call it. Using the existing reply reaches hosts that already show the error's detail. The text argument stays as it is, which matters because the error code is derived from the text alone: a host that goes by the code or the text sees no difference.

The message alone is often not enough. An exception that says only "not found" could come from the state file or from the devices. So CreateComponent now takes a reference to a step name and updates it as it goes on. The steps are reading the settings, reading the state file, creating the component and initialising it. The caller sets the first one, because parsing the settings is the first thing CreateComponent does.

The recording happens in a new function, CreateOrRecord, which wraps CreateComponent in a try block. For a QvsError it takes the text, adds the detail in parentheses when there is one, and copies the help. For any other std::exception it takes what(). For anything else it records the step alone. Each of these handlers then rethrows, so Quietly in Initialize receives the same exception as before and can report it as it does today.

Leaving CreateOrRecord inside Quietly has a second benefit. Building the reason allocates strings, and under memory exhaustion that can itself raise. If it does, the new exception leaves the handler and reaches Quietly instead of crossing the C boundary. The reason is lost in that case, but the host is not brought down by the attempt to explain a failure.

Thread cancellation needs care, because a catch-all must not swallow the forced unwind. CreateOrRecord therefore catches abi::__forced_unwind before the catch-all, rethrows it without recording anything, and carries LETS_FORCED_UNWIND_PASS as the project's rule requires. A cancelled Initialize leaves no reason behind, which is right: nothing is known to be wrong with the settings or the component.

Take a component whose Initialize raises std::runtime_error("no sensors"). Under the present code the next uninitialised reply has an empty detail and an empty help. With the change its detail is "Initializing the component failed: no sensors", and its help is still empty because a plain std::exception carries none.

Now take a CreateTestComponent that raises QvsError("Device error", "port 3 busy", "Close other tools"). Today all three strings are missing from the later reply. With the change the detail reads "Creating the component failed: Device error (port 3 busy)" and the help reads "Close other tools". In both examples the error text remains "Uninitialized Test Component".

The reason must not outlive its cause. Initialize clears it right after the check for a call from within a command, before it retires the old component, so a command that arrives during a retry gets the plain reply and not the previous attempt's failure. Uninitialize clears it just before retiring, because from then on the component is missing at the host's own request. A call that is refused inside a command returns before the clearing, so it leaves the reason alone.

Two threads may call Initialize at once, and one may fail after the other has put a component in service. The reason is then recorded although a component exists. That does no harm, because the uninitialised reply is probably built only when no component is in service, and both ways of taking one out of service clear the reason first. The mutex covers only a swap or a copy of two strings, and no other lock is taken inside it.

I leave the rest of CreateComponent as it is. The settings are still read first, the state file is still preferred over a new component, the component's name is still set after reading, and Initialize still runs before lifetime::Install. In particular, a component whose Initialize raises is not deleted today, and it is not deleted after this change either; whether it should be depends on what its destructor expects, and that is a separate question.

A test should pin down four things. Before any Initialize the reply must equal what it is today. After an Initialize with malformed settings, the reply must keep its text and have a detail that begins with "Reading the settings failed: ". After a following Uninitialize the plain reply must be back. Finally, a failed Initialize followed by a successful one and then an Uninitialize must also give the plain reply, which shows that an old reason does not come back.

@@ -3,14 +3,16 @@
  * copies that stay valid until released. Commands and SetCallback take a Hold on the component,
  * while Initialize and Uninitialize retire it, so it is not deleted under a running command.
  * Failures become error XML where there is a reply to carry them, and a debug line where there is
- * none. Before a successful Initialize, commands get the uninitialised reply. Each returned text
- * needs one call of the matching release function.
+ * none. Before a successful Initialize, commands get the uninitialised reply, which gives the
+ * reason when the last Initialize failed. Each returned text needs one call of the matching
+ * release function.
  */
 #include "boundary/Exports.h"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "boundary/ComponentLifetime.h"
 #include "hostapi/ForcedUnwind.h"
@@ -125,6 +127,54 @@
   return stack;
 }
 
+// What the uninitialised reply tells about a failed Initialize; both texts are empty when there is
+// no failure to tell about.
+struct FailureReason {
+  std::string detail;
+  std::string help;
+};
+
+// Why the last Initialize left no component in service. It has a lock of its own, because a
+// command may ask for the reason on one thread while another thread initialises.
+class CreationFailure {
+ public:
+  // Swaps under the lock, so that the old texts are freed after it is released.
+  void Record(FailureReason reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(reason_, reason);
+  }
+
+  void Clear() { Record(FailureReason{}); }
+
+  // A copy, since another thread may replace the reason at any time.
+  FailureReason Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  std::mutex mutex_;
+  FailureReason reason_;
+};
+
+CreationFailure& LastCreationFailure() {
+  static CreationFailure failure;
+  return failure;
+}
+
+// Names the step that failed, followed by what the exception says, if it says anything.
+std::string FailedStep(const char* step, const std::string& what) {
+  const std::string failed = std::string(step) + " failed";
+  return what.empty() ? failed : failed + ": " + what;
+}
+
+// Keeps all three texts of the error: its text and detail go into the detail, its help stays help.
+FailureReason ReasonOf(const char* step, const QvsError& error) {
+  std::string what = error.GetText();
+  if (!error.GetDetail().empty()) what += " (" + error.GetDetail() + ")";
+  return {FailedStep(step, what), error.GetHelp()};
+}
+
 // A true result tells the caller to return at once, leaving alone the component that a command
 // further up this thread's stack is still using.
 bool RefuseInsideCommand(const char* operation) {
@@ -167,37 +217,73 @@
 }
 
 // Prefers the state saved in persistentFilename and builds a new component when no file is named
-// or reading yields none. Null settings count as empty text.
-void CreateComponent(const char* xml) {
+// or reading yields none. Null settings count as empty text. `step` comes in naming the first step,
+// reading the settings, and is changed as each later one begins, so that the caller can tell where
+// an exception arose.
+void CreateComponent(const char* xml, const char*& step) {
   const XmlObject settings{std::string(xml ? xml : "")};
   if (settings.GetAttributeValue("debugEnabled", "") == "1") EnableDebugOutput(true);
   const std::string path = settings.GetAttributeValue("persistentFilename", "");
   TestComponent* component = nullptr;
-  if (!path.empty()) component = persist::ReadStateFile<TestComponent>(path, "component").release();
-  if (!component) component = CreateTestComponent(xml ? xml : "");
+  if (!path.empty()) {
+    step = "Reading the state file";
+    component = persist::ReadStateFile<TestComponent>(path, "component").release();
+  }
+  if (!component) {
+    step = "Creating the component";
+    component = CreateTestComponent(xml ? xml : "");
+  }
   // Set after reading, because a state file restores a name of its own; the current settings win,
   // even when they leave it empty.
   component->componentName = settings.GetAttributeValue(xmldef::component, "");
   // Initialised before it takes commands: another thread may send one as soon as it is in service.
   SetComponentContext(component);
+  step = "Initializing the component";
   component->Initialize();
   lifetime::Install(component);
 }
 
+// Creates the component and, when that raises, records the reason for the uninitialised reply. The
+// exception goes on to the caller, who must expect one from the recording as well, since that
+// allocates. A thread's cancellation is no failure and leaves no reason.
+LETS_FORCED_UNWIND_PASS void CreateOrRecord(const char* xml) {
+  const char* step = "Reading the settings";
+  try {
+    CreateComponent(xml, step);
+  } catch (const QvsError& error) {
+    LastCreationFailure().Record(ReasonOf(step, error));
+    throw;
+  } catch (const std::exception& error) {
+    LastCreationFailure().Record({FailedStep(step, error.what()), ""});
+    throw;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    LastCreationFailure().Record({FailedStep(step, ""), ""});
+    throw;
+  }
+}
+
 }  // namespace
 
+// The reason of a failed Initialize goes into the detail and the help. The text is the same with
+// and without one, because the error code that hosts may go by is derived from it.
 std::string UninitializedTCException() {
-  return QvsError("Uninitialized Test Component", "", "").GetXml();
+  const FailureReason reason = LastCreationFailure().Get();
+  return QvsError("Uninitialized Test Component", reason.detail, reason.help).GetXml();
 }
 
 extern "C" {
 
-// The old component goes unsaved before the new one is created. The host gets no error from a
-// failed creation: it shows in the debug output and in IsInitialized.
+// The old component goes unsaved before the new one is created. The host gets no error from this
+// call when the creation fails: the failure shows in the debug output, in IsInitialized and, with
+// its reason, in the uninitialised reply to later commands.
 void Initialize(const char* xml) {
   if (RefuseInsideCommand("Initialize")) return;
+  // Cleared first, so that commands arriving meanwhile are not told of an earlier attempt.
+  LastCreationFailure().Clear();
   lifetime::Retire(SaveAndUninitialize(""));
-  Quietly("Initialize", [&] { CreateComponent(xml); });
+  Quietly("Initialize", [&] { CreateOrRecord(xml); });
 }
 
 void Uninitialize(const char* xml) {
@@ -208,6 +294,9 @@
   if (xml)
     Quietly("Reading the state file's name",
             [&] { path = AttributeOf(xml, "persistentFilename"); });
+  // From here on the component is missing because the host asked for it, not because an Initialize
+  // failed.
+  LastCreationFailure().Clear();
   lifetime::Retire(SaveAndUninitialize(path));
 }
 
